Columns whose names coincide get mixed up in spreadsheet conversion. Two columns headed "Note" are both written as "Note", and a column called "AutoNum" clashes with the numbering field, so one column's values cannot be read back. Choosing fields has the same weakness: "Titre=Auteur" followed by "Auteur=Titre" silently drops the Auteur column.

Every column written should have a field name of its own, with "AutoNum" left to the numbering. Choices should refer to the columns as they were before any renaming, with an exact header winning. Choices that give two kept columns the same name should be refused.

The corpus format identifies a value only by its field's tag, so a conversion is only as good as its field names are distinct. Nothing in this code makes them distinct. openSpreadsheet gives a fallback name to an entry whose output name is empty, marks each entry as kept, and stops there. writeSpreadsheetCorpus copies the output name of each kept column into keptNames and passes each one to corpus.addField as it stands.

Take a sheet with the headers "Titre", "Note", "Note". Today the second and third columns both carry the output name "Note", and the corpus declares the field "Note" twice. The corpus reader locates a field's value by the first start and end tag of that name, so both fields probably read back the second column's value. The third column's values are in the file, but no reader can reach them by name, and the user gets no warning.

Identical headers are not the only source of this. Cleaning a header removes blanks and several punctuation marks, so "A B" and "AB" both become "AB". A column literally headed "AutoNum" has the same trouble when conversion.numbering is set, because the numbering field is added under that very name after the kept columns.

chooseFields confuses names in a different way. It searches the working copy, chosen, and accepts an entry when either its sourceName or its outputName equals the requested name. Earlier choices have already renamed entries in that copy, so a later choice can land on a column that has just taken the name, not on the column that had it to begin with.

The swap shows this clearly. With columns Titre and Auteur and the choices "Titre=Auteur" and "Auteur=Titre", the first choice gives the first entry the output name "Auteur". The second choice then looks for "Auteur", meets that first entry before the real Auteur column, and renames it back to "Titre". The function returns true with only Titre kept, under its old name. Once the search uses the list as it was passed in, the second choice finds the second column. Both columns are then kept with their names exchanged.

So the lookup belongs on fields, which is not modified until everything has succeeded, while the changes go to the entry at the same index in chosen. Both lists have the same length and order, so an index is enough. One consequence is that a name introduced by an earlier choice no longer designates anything: "Titre=Nom" followed by "Nom=Autre" is refused unless some column was already called "Nom". That fits the idea that a choice names a column of the source.

The lookup also needs a preference between its two kinds of match. With the headers "A B" and "AB", asking for "AB" today selects the first column, because its cleaned output name matches before the second column is reached. Someone who types a header exactly surely means that header. I therefore let a source name win wherever it stands, and use the leftmost matching output name only when no header matches. Choices typed as cleaned names keep working.

For repeated names I prefer numbering them to refusing the workbook. Repeated headers are ordinary in real sheets, and a refusal would force the user to modify the source before converting anything. It would also turn conversions that succeed today into failures. A suffix of an underscore and a number survives the cleaning of field names, so "Note_2" is a name the user can type back as a choice.

The numbering must not disturb names that are already fine. With the headers "Note", "Note", "Note_2", a simple left-to-right pass would call the second column "Note_2" and then have to rename the third, whose header was unique. I collect all the names first and skip any suffix that one of them already uses. The result is "Note", "Note_3", "Note_2": only the repeated column changes. Remembering the last number used for each name also keeps a sheet with thousands of identical headers from starting the search at 2 each time.

Doing this in openSpreadsheet lets the user see and choose the distinct names before converting, but it is not sufficient. The window and the command line both pass their own conversion to convertSpreadsheet, and its fields may have been renamed since the workbook was opened. writeSpreadsheetCorpus is also called directly. The same treatment therefore has to apply there to the kept names, and only to those, because a dropped column writes no tag and should not push a number onto another column.

In the writer, "AutoNum" has to stay with the numbering, since the conversion promises a field of that name. When numbering is on, I treat it as already held, so a kept column called "AutoNum" becomes "AutoNum_2". When it is off, the column keeps its name. The final list, writtenNames, should be built before the fields are declared and used for the declaration itself, so that the names declared and the names passed on from there cannot differ.

An explicit rename deserves a different answer. If the user asks for "Titre=Nom" and "Auteur=Nom", quietly writing "Nom_2" would not be what was requested, and chooseFields already has a way to refuse a new name. I check the kept entries after all the choices have been applied, not during the loop, because a swap passes through a moment where two columns share a name. The existing text "Nom de champ refusé : %s" serves here. A new French sentence would need an entry in the translation table, and translateText yields an empty text in English when that entry is missing.

Some behaviour should remain as it is. A list of choices that fails leaves fields untouched, since the copy is assigned only at the end. A column chosen twice keeps its last rename, because both choices resolve to the same index and the check visits each entry once. Workbooks whose names are already distinct, with no clash with "AutoNum", get exactly the field names they get today, in the same order.

Tests should pin down the swap, with both columns kept and their names exchanged, and two renames to one name, refused with the list unchanged. They should also open a sheet with the headers "Note", "Note", "Note_2" and expect the three names given above. A round trip with numbering on and a column headed "AutoNum" should read back both the column's own values and the document numbers. One more case should ask for "AB" beside a header "A B" and expect the column whose header is exactly "AB".

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "app/feedback.h"
 #include "app/htmllogbook.h"
@@ -31,6 +33,55 @@
     for (const QString &name : names)
         bytes += 2 * name.toUtf8().size() + 6;   // "\n<name>" and "</name>"
     return bytes;
+}
+
+// `names` with every repetition numbered, because a corpus finds a value by its field's tag alone:
+// two fields of one name could not be told apart. The first holder of a name keeps it, the next
+// ones get "_2", "_3"... A number that would give a name already in the list is skipped, so
+// "Note", "Note", "Note_2" become "Note", "Note_3", "Note_2". The names in `reserved` count as
+// held before the first column.
+QStringList distinctFieldNames(const QStringList &names, const QStringList &reserved = {})
+{
+    QSet<QString> held(reserved.cbegin(), reserved.cend());
+    QSet<QString> taken = held;
+    for (const QString &name : names)
+        taken.insert(name);
+    // The last number given to each repeated name: a sheet with thousands of identical headers
+    // does not try every number again for each of them.
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        if (!held.contains(name)) {
+            held.insert(name);
+            distinct << name;
+            continue;
+        }
+        int number = lastNumbers.value(name, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + u'_' + QString::number(number);
+        } while (taken.contains(numbered));
+        lastNumbers.insert(name, number);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+// The index of the column that `name` designates, -1 when there is none. A column whose header is
+// exactly `name` wins wherever it stands; failing that, the leftmost column with that output name.
+qsizetype columnNamed(const QList<TextFieldEntry> &fields, const QString &name)
+{
+    qsizetype byOutputName = -1;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (fields[column].sourceName == name)
+            return column;
+        if (byOutputName < 0 && fields[column].outputName == name)
+            byOutputName = column;
+    }
+    return byOutputName;
 }
 
 } // namespace
@@ -61,14 +112,25 @@
         if (entry.outputName.isEmpty())
             entry.outputName = QStringLiteral("Colonne%1").arg(column + 1);
     }
+    // Headers may repeat, and different headers may be cleaned into the same name ("A B" and
+    // "AB"): each column gets an output name of its own, by which it can also be chosen.
+    QStringList names;
+    names.reserve(source.fields.size());
+    for (const TextFieldEntry &entry : std::as_const(source.fields))
+        names << entry.outputName;
+    names = distinctFieldNames(names);
+    for (qsizetype column = 0; column < source.fields.size(); ++column)
+        source.fields[column].outputName = names[column];
     source.ok = true;
     return source;
 }
 
 // Works on a copy that is written back only when every choice succeeds, so on failure `fields` is
 // unchanged. All columns are dropped first, then each choice keeps the entry whose source or
-// output name matches. An empty `choices` list drops every column and still succeeds. A column
-// chosen twice stays kept, and its last rename wins.
+// output name matches. Names are looked up in `fields` as given, never among the new names of
+// earlier choices, so "Titre=Auteur" and "Auteur=Titre" exchange two names. An empty `choices`
+// list drops every column and still succeeds. A column chosen twice stays kept, and its last
+// rename wins. Choices that leave two kept columns with one name are refused.
 bool chooseFields(QList<TextFieldEntry> &fields, const QStringList &choices, QString &error)
 {
     QList<TextFieldEntry> chosen = fields;
@@ -79,18 +141,29 @@
         // first '=', including any further '=' signs, and is passed untrimmed.
         const QString name = choice.section(u'=', 0, 0).trimmed();
         const bool renamed = choice.contains(u'=');
-        auto found = std::find_if(chosen.begin(), chosen.end(), [&name](const TextFieldEntry &entry) {
-            return entry.sourceName == name || entry.outputName == name;
-        });
-        if (found == chosen.end()) {
+        const qsizetype column = columnNamed(fields, name);
+        if (column < 0) {
             error = translateFormat(QStringLiteral("Le champ %s n'existe pas dans la source"), name);
             return false;
         }
-        found->kept = true;
-        if (renamed && !renameFieldEntry(*found, choice.section(u'=', 1))) {
+        TextFieldEntry &entry = chosen[column];
+        entry.kept = true;
+        if (renamed && !renameFieldEntry(entry, choice.section(u'=', 1))) {
             error = translateFormat(QStringLiteral("Nom de champ refusé : %s"), choice.section(u'=', 1));
             return false;
         }
+    }
+    // Checked once all choices are applied: while two names are being exchanged, both columns
+    // hold the same one for a moment.
+    QSet<QString> keptNames;
+    for (const TextFieldEntry &entry : std::as_const(chosen)) {
+        if (!entry.kept)
+            continue;
+        if (keptNames.contains(entry.outputName)) {
+            error = translateFormat(QStringLiteral("Nom de champ refusé : %s"), entry.outputName);
+            return false;
+        }
+        keptNames.insert(entry.outputName);
     }
     fields = chosen;
     return true;
@@ -123,6 +196,12 @@
         }
     }
 
+    // The fields may have been renamed since the workbook was opened, so the names are made
+    // distinct here too, among the kept columns only. "AutoNum" belongs to the numbering when it
+    // is asked for: a column of that name is then written as "AutoNum_2".
+    const QStringList numberingNames = conversion.numbering ? QStringList(QStringLiteral("AutoNum")) : QStringList();
+    keptNames = distinctFieldNames(keptNames, numberingNames);
+
     const QString sourcePath = conversion.sourcePath.toHtmlEscaped();
     out(htmlParagraph(translateFormat(QStringLiteral("Fichier source : %s"), sourcePath)));
     out(htmlParagraph(translateText(QStringLiteral("Champs :"))) + htmlNumberedList(headers));
@@ -138,13 +217,12 @@
     corpus.addMetadata(translateName(QStringLiteral("Format_initial")), translateName(QStringLiteral("texte délimité")));
     corpus.addMetadata(translateName(QStringLiteral("Date")), now);
     corpus.addMetadata(translateName(QStringLiteral("Compte")), QString::number(dataRows));
-    for (const QString &name : std::as_const(keptNames))
+    // The kept columns, then the numbering: no name occurs twice.
+    const QStringList writtenNames = keptNames + numberingNames;
+    for (const QString &name : writtenNames)
         corpus.addField(name);
-    if (conversion.numbering) {
-        corpus.addField(QStringLiteral("AutoNum"));
-        out(htmlParagraph(QStringLiteral("AutoNum")));
-    }
-    const QStringList writtenNames = conversion.numbering ? keptNames + QStringList(QStringLiteral("AutoNum")) : keptNames;
+    for (const QString &name : numberingNames)
+        out(htmlParagraph(name));
     // With 2,000,000 data rows whose tags cost 2,200 bytes each, the total is 4.4 × 10^9 bytes.
     // That exceeds 4 × 2^30 = 4,294,967,296, so the corpus is refused before any file exists. The
     // product is computed in qint64.
